The lookup index edge tests cover changes within a single recalculation, but not a searched key that is changed between two. Add a case showing that the second recalculation finds keys where they now stand, since an index surviving the first would silently give wrong rows.

The opening comment names two edges: a sought -0 in a large index, and a table whose first row is filled by an array after the index was built in the same recalculation. The second is about dropping an index during a pass. The other end of an index's life, the end of the pass itself, is not among them. CLookupCache promises that its indexes last until the pass ends and that nothing is kept outside a recalculation. A key typed between two passes depends on that promise, because such a write probably does not go through CellsWritten.

I swap two keys rather than replace one with a new value. Both sought values then exist in both passes, so a stale index would give a plausible but wrong position, and the expected results do not depend on how a missing key is shown. MATCH with type 0 is enough, because its result is the position itself.

With 10, 20, 30, 40 in A1:A4, MATCH(30,A1:A4,0) gives 3 and MATCH(40,A1:A4,0) gives 4. After A3 becomes 40 and A4 becomes 30, the same formulas must give 4 and 3. If the index outlived the first pass, they could still answer 3 and 4, and nothing in the two situations the opening comment lists would reveal it.

The results alone would also be right if every search walked, so the case has to show that the index took part. Each formula stands twice, which makes four searches of one range: the first walks and the other three are served. Served counts from the start of the last pass, so I expect 3 after each recalculation. Between the two passes I also check that IndexCount is 0, which pins the release directly. The opening comment needs to mention this third situation so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Lookups that an index answers at its edges: a sought -0 in an index too large for a sought
 // value to reach its key's slot by chance, and a table whose first row an array fills only
-// after the table's index was built in the same recalculation.
+// after the table's index was built in the same recalculation. Also keys that change places
+// between two recalculations, where no index of the first may answer in the second.
 #include "functiontestutil.h"
 
 #include <string>
@@ -79,6 +80,26 @@
     EXPECT_EQ(book.Shown("E20"), "1200");
 }
 
+// An index lasts for one recalculation: keys swapped after it are found in the next one where
+// they now stand. Of the four searches in each, the first walks and the index serves the rest.
+TEST(LookupIndexEdges, KeysSwappedBetweenRecalculationsAreFoundWhereTheyNowStand) {
+    FunctionBook book;
+    for (int r = 1; r <= 4; ++r) book.Number("A" + std::to_string(r), r * 10.0);
+    for (const char* a1 : {"D1", "D2"}) book.Formula(a1, "=MATCH(30,A1:A4,0)");
+    for (const char* a1 : {"E1", "E2"}) book.Formula(a1, "=MATCH(40,A1:A4,0)");
+    ASSERT_TRUE(book.Recalc());
+    for (const char* a1 : {"D1", "D2"}) EXPECT_EQ(book.Shown(a1), "3") << a1;
+    for (const char* a1 : {"E1", "E2"}) EXPECT_EQ(book.Shown(a1), "4") << a1;
+    EXPECT_EQ(book.Ctx().lookups.Served(), 3u);
+    EXPECT_EQ(book.Ctx().lookups.IndexCount(), 0u) << "kept past the recalculation";
+    book.Number("A3", 40);
+    book.Number("A4", 30);
+    ASSERT_TRUE(book.Recalc());
+    for (const char* a1 : {"D1", "D2"}) EXPECT_EQ(book.Shown(a1), "4") << a1;
+    for (const char* a1 : {"E1", "E2"}) EXPECT_EQ(book.Shown(a1), "3") << a1;
+    EXPECT_EQ(book.Ctx().lookups.Served(), 3u);
+}
+
 // 0.3 typed and 0.1*3 computed are equal to 15 significant digits: of the two the first in
 // store order is found, whether the walk or the index answers, for every match type; 0.1 and
 // 0.7 stand around them in the sorted keys.
